The disc identifier tests barely cover enhanced CDs: the refused table with a data track too close to the audio has just one data track. A disc may end in several, and the session gap must be measured from the first. Cover two trailing data tracks, accepted and refused, and check that MusicBrainz identifies the disc exactly like its audio session alone while the CDDB values follow the whole disc.

FromToc promises two different counts for an enhanced CD. MusicBrainz gets the audio session only, ending kSessionGap (11400 sectors) before the first trailing data track, while CDDB gets every track and the disc's own lead-out. The "data too close" case has a single data track, so there the first and the last data track are the same one. An implementation that measured the gap from the last data track would still pass that case, although it would be wrong for a disc with two.

The refusal case shows this with numbers. Today Table({0, 11000}, 40000, {true, false}) puts the end of the audio at 11000 - 11400 = -400, so there is nothing to identify. With data tracks at 11000 and 30000, the correct count still gives -400 and no identifiers. Counting from the last data track would give 30000 - 11400 = 18600, which looks like a usable audio session. I expect nullopt there, and I keep the existing case next to it.

A refusal alone does not show that the accepted path is right, so I also want a test with one audio session in two forms. The first form is a plain disc of seven tracks whose lead-out is 125824 - kSessionGap, that is 114424. The second form has the same seven audio tracks, then data tracks at 125824 and 150000, and a lead-out of 188333. Both must give the same MusicBrainz identifier and the same TOC string, with an absolute lead-out of 114574. If the gap were taken from the track at 150000, that string would say 138750 instead.

The CDDB values must differ between the two forms, and I work them out from the rule rather than from the program's output. The digit sums of the seven audio starts' seconds are 2, 17, 15, 14, 22, 12 and 8, which add up to 90, or 5a in hexadecimal. The plain disc lasts 1527 seconds, and 1525 seconds from its first track is 05f5, so the identifier is 5a05f507. The data tracks start at seconds 1679 and 2002 and add 23 and 4, which makes 117, or 75. The length is then 2513 seconds, and 2511 is 09cf, so nine tracks give 7509cf09. The test should also pin the number of CDDB offsets and the last of them, because a dropped data track would show there directly.

I prefer fixed strings for the MusicBrainz values to comparing the two results with each other, because two equally wrong results would compare equal. I leave out a data track at exactly 11400: the audio would then end where it starts, and whether that is refused probably depends on libdiscid, so it still has to be checked. No production code needs to change, since these expectations follow from what FromToc already promises.

@@ -55,6 +55,36 @@
   }
 }
 
+// One audio session, alone and with two data tracks behind it. MusicBrainz
+// knows both as the same disc; CDDB counts whatever follows the audio.
+TEST(DiscId, OnlyCddbCountsTheDataTracksBehindTheAudio) {
+  const struct {
+    const char* what;
+    cdaudio::Toc toc;
+    const char* freedb;
+    int cddbSeconds;
+  } cases[] = {
+      {"audio session alone",
+       Table({0, 13959, 33436, 52927, 65631, 77742, 99024}, 125824 - discid::kSessionGap),
+       "5a05f507", 1527},
+      {"two data tracks",
+       Table({0, 13959, 33436, 52927, 65631, 77742, 99024, 125824, 150000}, 188333,
+             {true, true, true, true, true, true, true, false, false}),
+       "7509cf09", 2513},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto ids = discid::FromToc(c.toc);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->musicbrainz, "BPnh1KU.hea1C.KMYWLGZkHJr0w-");
+    EXPECT_EQ(ids->toc, "1 7 114574 150 14109 33586 53077 65781 77892 99174");
+    EXPECT_EQ(ids->freedb, c.freedb);
+    EXPECT_EQ(ids->cddbSeconds, c.cddbSeconds);
+    ASSERT_EQ(ids->cddbOffsets.size(), c.toc.tracks.size());
+    EXPECT_EQ(ids->cddbOffsets.back(), c.toc.tracks.back().start + 150);
+  }
+}
+
 TEST(DiscId, TablesWithoutCountableAudioHaveNoIdentifiers) {
   const struct {
     const char* what;
@@ -65,6 +95,9 @@
       {"out of order", Table({0, 5000, 4000}, 9000)},
       // The data session starts so early that no audio would be left.
       {"data too close", Table({0, 11000}, 40000, {true, false})},
+      // The first data track ends the audio, however far off the last one is.
+      {"first of two data tracks too close",
+       Table({0, 11000, 30000}, 40000, {true, false, false})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
